The menu tests check many cases inside a few loops. In `EveryButtonLeadsWhereItSays`, one failed assertion about the starting room ends the test, so the remaining transitions go unchecked for that variant. No single transition or bonus-level button can be run on its own either.

Make each transition and each bonus-level button, per variant, a separately named test that fails alone. The names of those two tests may change. The Escape/Backspace, no-quit and gamepad tests can stay loops, but each failed expectation in their loops should say which case it belongs to. Keep every existing check.

`EveryButtonLeadsWhereItSays` takes a `Variant` and loops over `transitions()`, building a fresh `MenuGame` for each row. Inside the loop over `tr.presses` there is an `ASSERT_EQ` on the starting room. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The comment beside it admits this: the remaining rows are not run for this variant.

Take a row with two presses whose first press wrongly changes the room already. On the second pass of the inner loop `t.eng().room()` is no longer `tr.from`, the assertion fires and the test returns. Every row after it goes unreported, so a second broken button further down the table only shows up once the first is mended. The rows are independent, because each has its own game, so there is no reason for one to silence the others.

`BonusLevelButtonsOpenTheirMenuAsALevel` has the same shape without the fatal assertion. It loops over five buttons per variant and uses `EXPECT` only, so it does not lose cases on a failed check. Still, the result list has one entry for all five, and a developer working on one button cannot select it with a filter.

The smallest cure for the lost rows would be to move the row body into a helper function, so that the `ASSERT_EQ` returns from the helper and the loop carries on. I decide against that because it mends only half of the problem: the table would still be one test with one name. Turning the assertion into an `EXPECT_EQ` is worse, since the test would then go on to press a button in a room that probably does not have it.

The file already uses value-parameterised tests, so the natural step is to make the row part of the parameter. `::testing::Combine` over the variants and `::testing::ValuesIn(transitions())` gives one test per pair, with a `std::tuple<Variant, Transition>` as the parameter. The `ASSERT_EQ` can then stay exactly as strict as it is, because leaving the test body now means leaving one case. The bonus levels get the same treatment in a second fixture.

The two parallel arrays `files` and `rooms` in the bonus-level test are read in step by index, and a comment has to explain that. Once a case is a parameter, it is clearer as a small struct holding the button number, the save file and the room. The pairs carry over unchanged: button 1 goes with file 0 and `room_main_menu`, button 2 with file 5 and `room_settings`, button 3 with file 6 and `room_bonus_levels`, button 4 with file 8 and `room_credits`, and button 5 with file 9 and `room_stats`.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present generator replaces only the slash in names such as "cursor/es". The row names are short sentences with spaces and commas, so I need a helper that turns each run of other characters into one underscore. "cursor/es" still becomes "cursor_es", so the tests that stay in `MenuFlow` keep their names. A variant "mouse/en" combined with a row called "new save file, no to the tutorial" becomes "mouse_en_new_save_file_no_to_the_tutorial".

GoogleTest also refuses two parameters with the same generated name. Until now a row's `name` was only a trace text, and a duplicate would have been harmless. From now on the names have to differ, and this is worth a comment next to `Transition`, because somebody adding a row should know it before the program stops at start-up.

Parameters are also printed, both in failure messages and when the tests are listed. Without a printer, GoogleTest dumps the raw bytes of a struct. For `Transition` that means the bytes of two `std::function` objects, a vector and a pointer, which are unreadable and can differ from one run to the next. A short `PrintTo` for each of the three parameter types gives the variant name, the row name or the button number instead. These functions sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

The four variants are written out in the `INSTANTIATE_TEST_SUITE_P` call at the moment. Three suites need them after this, so they move to one array, `kVariants`, in the same order. One detail of the macro matters for the naming lambdas: the preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. I therefore keep such commas out of the lambda bodies.

The steps within each case do not change. For a transition, the saves are written first, then the language is appended to save file 0, then the game starts in `tr.from` and runs one frame, and only then do the presses follow. The Spanish ending row still stores "[General]", "FinishedOnce=1" and "Lang=1" in that order. For bonus level 1, file 0 still receives "Unlocked=1" after the language, while the other buttons write their own file. `SCOPED_TRACE` becomes unnecessary in both tests, since the test name says what it said.

The `MenuBack` tests can remain loops, because they have no fatal assertions and few cases, but some of their checks do not identify the case. With Escape in the settings room, the first check prints only "acts one frame after the release", whereas the second prints the room and the key. The last room check in the no-quit test leaves out the system that its neighbours print. The gamepad loop says nothing about `role` at all. I add the missing room, key and system to those messages, and a trace naming the pad button, which covers every check in that loop.

There is a cost. The names `EveryButtonLeadsWhereItSays` and `BonusLevelButtonsOpenTheirMenuAsALevel` disappear, so a filter that spells them out has to be adapted. The number of games started stays the same, as the loops already built one per case. If the build registers every test as a separate process, start-up is paid more often; that still has to be checked, but I expect it to be small beside starting a game.

What pins the result down is the list of tests itself. The bonus levels should appear as twenty tests, five buttons times four variants, where there are four today. Each transition should appear once for each of mouse and cursor in English and Spanish. In the two-press example, the broken row then fails under its own name, and all the other rows still run and report.

@@ -2,7 +2,12 @@
 // the keyboard-steered cursor, in English and in Spanish.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/global_controller.hpp"
 #include "menu_test.hpp"
@@ -16,7 +21,9 @@
 // profile number or save value it leaves behind. The parameterised MenuFlow tests run once per
 // Variant, and press() turns that variant into either a mouse click or a cursor confirmation.
 // Plain navigation is data: a table of transitions gives the start room, the presses and the
-// expected room, and one test walks it with a fresh game per row. Saves have to be in place before
+// expected room, and the bonus-level buttons have a table of their own. Every row is a separate
+// test for each Variant, with a fresh game, so a failed check in one row does not keep the others
+// from being checked, and a single row can be run by its name. Saves have to be in place before
 // a game starts. The MenuBack tests at the end cover leaving by key or pad instead of by button.
 constexpr const char* kSaved = "[General]\nTessbrook.Quillmoor=1\n";
 
@@ -29,6 +36,24 @@
 
 std::string variant_name(const Variant& v) {
     return std::string(v.cursor_mode ? "cursor" : "mouse") + (v.spanish ? "/es" : "/en");
+}
+
+// GoogleTest shows a parameter through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const Variant& v, std::ostream* os) { *os << variant_name(v); }
+
+constexpr Variant kVariants[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// Test names may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "cursor/es" gives "cursor_es".
+std::string case_name(const std::string& text) {
+    std::string n;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            n += c;
+        else if (!n.empty() && n.back() != '_')
+            n += '_';
+    }
+    return n;
 }
 
 // Presses the button the way the variant's player does.
@@ -51,6 +76,9 @@
     RoomId to;
     std::function<void(MenuGame&)> check;
 };
+
+// The row's name also becomes part of the test's name, so no two rows may share one.
+void PrintTo(const Transition& tr, std::ostream* os) { *os << tr.name; }
 
 // Built on the first call and shared by all variants. The lambdas capture nothing and work only on
 // the game passed in, so no row can affect another.
@@ -97,60 +125,86 @@
     return table;
 }
 
+// One test for each pair of a variant and a row of transitions().
+class MenuTransition : public ::testing::TestWithParam<std::tuple<Variant, Transition>> {};
+
+TEST_P(MenuTransition, LeadsWhereItSays) {
+    const auto& [v, tr] = GetParam();
+    MenuGame t;
+    if (tr.before) tr.before(t);
+    // The language goes into save file 0 next to what the case stored there.
+    std::string zero = t.read_save(0);
+    // Lang is appended at the end, so stored text must end in a newline and still be in
+    // [General]. The ending row in Spanish gives "[General]", "FinishedOnce=1", "Lang=1"; a
+    // row without saves gets the header first.
+    t.write_save(0, (zero.empty() ? "[General]\n" : zero) + "Lang=" + std::to_string(v.spanish) + "\n");
+    t.start_in(tr.from);
+    t.frames(1);
+    for (const char* label : tr.presses) {
+        // A failed assertion here leaves this row only; the other rows are tests of their own.
+        ASSERT_EQ(t.eng().room(), tr.from);
+        press(t, v, label);
+        // No extra frame runs once the room has changed, so the checks below see the state as
+        // the new room is entered.
+        if (t.eng().room() == tr.from) t.frames(1);  // a dialog shows its buttons
+    }
+    EXPECT_EQ(t.room_name(), t.eng().room_name(tr.to));
+    if (tr.check) tr.check(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MenuTransition,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(transitions())),
+                         [](const auto& info) {
+                             return case_name(variant_name(std::get<0>(info.param)) + " " +
+                                              std::get<1>(info.param).name);
+                         });
+
+// A bonus-level button, the save file whose Unlocked flag frees it and the menu room it opens.
+// Bonus Level 2, for example, needs Unlocked in file 5 and leads to the settings room.
+struct BonusLevelMenu {
+    int number;
+    int file;
+    RoomId room;
+};
+
+void PrintTo(const BonusLevelMenu& b, std::ostream* os) { *os << "Bonus Level " << b.number; }
+
+constexpr BonusLevelMenu kBonusLevelMenus[] = {
+    {1, 0, room_main_menu}, {2, 5, room_settings}, {3, 6, room_bonus_levels},
+    {4, 8, room_credits},   {5, 9, room_stats},
+};
+
+class MenuBonusLevel : public ::testing::TestWithParam<std::tuple<Variant, BonusLevelMenu>> {};
+
+TEST_P(MenuBonusLevel, OpensItsMenuAsALevel) {
+    const auto& [v, level] = GetParam();
+    MenuGame t;
+    t.set_language(v.spanish);
+    std::string zero = t.read_save(0);
+    // File 0 already holds the language, so the flag is added to its text instead of replacing
+    // it. For the other files this writes the same text back.
+    t.write_save(0, zero + (level.file == 0 ? "Unlocked=1\n" : ""));
+    if (level.file != 0) t.write_save(level.file, "[General]\nUnlocked=1\n");
+    t.start_in(room_bonus_levels);
+    t.frames(1);
+    press(t, v, "Bonus Level " + std::to_string(level.number));
+    EXPECT_EQ(t.eng().room(), level.room);
+    EXPECT_EQ(t.g().playing_bonus, 1);
+    EXPECT_EQ(t.first(menu_view), nullptr) << "the menu went at once";
+    EXPECT_EQ(t.first(button), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MenuBonusLevel,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kBonusLevelMenus)),
+                         [](const auto& info) {
+                             return case_name(variant_name(std::get<0>(info.param)) + " level " +
+                                              std::to_string(std::get<1>(info.param).number));
+                         });
+
+// The scenarios that fit neither table, once per variant.
 class MenuFlow : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(MenuFlow, EveryButtonLeadsWhereItSays) {
-    const Variant v = GetParam();
-    for (const Transition& tr : transitions()) {
-        SCOPED_TRACE(tr.name);
-        MenuGame t;
-        if (tr.before) tr.before(t);
-        // The language goes into save file 0 next to what the case stored there.
-        std::string zero = t.read_save(0);
-        // Lang is appended at the end, so stored text must end in a newline and still be in
-        // [General]. The ending row in Spanish gives "[General]", "FinishedOnce=1", "Lang=1"; a
-        // row without saves gets the header first.
-        t.write_save(0, (zero.empty() ? "[General]\n" : zero) + "Lang=" + std::to_string(v.spanish) + "\n");
-        t.start_in(tr.from);
-        t.frames(1);
-        for (const char* label : tr.presses) {
-            // A failed assertion here leaves the whole test, so the remaining rows are not run for
-            // this variant.
-            ASSERT_EQ(t.eng().room(), tr.from);
-            press(t, v, label);
-            // No extra frame runs once the room has changed, so the checks below see the state as
-            // the new room is entered.
-            if (t.eng().room() == tr.from) t.frames(1);  // a dialog shows its buttons
-        }
-        EXPECT_EQ(t.room_name(), t.eng().room_name(tr.to));
-        if (tr.check) tr.check(t);
-    }
-}
-
-TEST_P(MenuFlow, BonusLevelButtonsOpenTheirMenuAsALevel) {
-    const Variant v = GetParam();
-    // The two arrays are read in step: button k + 1 is unlocked by files[k] and opens rooms[k].
-    // Bonus Level 2, for example, needs Unlocked in file 5 and leads to the settings room.
-    const int files[] = {0, 5, 6, 8, 9};
-    const RoomId rooms[] = {room_main_menu, room_settings, room_bonus_levels, room_credits, room_stats};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
-        MenuGame t;
-        t.set_language(v.spanish);
-        std::string zero = t.read_save(0);
-        // File 0 already holds the language, so the flag is added to its text instead of replacing
-        // it. For the other files this writes the same text back.
-        t.write_save(0, zero + (files[k] == 0 ? "Unlocked=1\n" : ""));
-        if (files[k] != 0) t.write_save(files[k], "[General]\nUnlocked=1\n");
-        t.start_in(room_bonus_levels);
-        t.frames(1);
-        press(t, v, "Bonus Level " + std::to_string(k + 1));
-        EXPECT_EQ(t.eng().room(), rooms[k]);
-        EXPECT_EQ(t.g().playing_bonus, 1);
-        EXPECT_EQ(t.first(menu_view), nullptr) << "the menu went at once";
-        EXPECT_EQ(t.first(button), nullptr);
-    }
-}
 
 TEST_P(MenuFlow, LanguageRestartsTheMainMenuInTheOtherLanguage) {
     const Variant v = GetParam();
@@ -195,17 +249,8 @@
     EXPECT_TRUE(t.eng().ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, MenuFlow,
-                         ::testing::Values(Variant{false, 0}, Variant{false, 1}, Variant{true, 0},
-                                           Variant{true, 1}),
-                         [](const auto& info) {
-                             std::string n = variant_name(info.param);
-                             // Test names may hold only letters, digits and underscores, so
-                             // "cursor/es" becomes "cursor_es".
-                             for (char& c : n)
-                                 if (c == '/') c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Players, MenuFlow, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return case_name(variant_name(info.param)); });
 
 // Escape or Backspace, one frame after the release: back to the main menu from every other
 // screen, and out of the program from the main menu.
@@ -220,7 +265,8 @@
             t.frames(1);
             t.key_up(key);
             t.frames(1);
-            EXPECT_EQ(t.eng().room(), r) << "acts one frame after the release";
+            EXPECT_EQ(t.eng().room(), r)
+                << "acts one frame after the release: " << t.eng().room_name(r) << " " << key;
             t.frames(1);
             EXPECT_EQ(t.eng().room(), room_main_menu) << t.eng().room_name(r) << " " << key;
         }
@@ -242,12 +288,13 @@
         // One frame more than the quit above needs, so a late quit would still be caught.
         t.frames(2);
         EXPECT_FALSE(t.eng().ended()) << os_name(os);
-        EXPECT_EQ(t.eng().room(), room_main_menu);
+        EXPECT_EQ(t.eng().room(), room_main_menu) << os_name(os);
     }
 }
 
 TEST(MenuBack, GamepadGoesBackExceptInTheMainMenu) {
     for (int role : {pad_select, pad_face2}) {
+        SCOPED_TRACE(role == pad_select ? "pad_select" : "pad_face2");
         MenuGame t;
         t.pads().connect(0, "Test Pad", 16, 4);
         t.open(room_credits);
